The code that builds the two charts creates every series, bar set and axis with a bare `new` and keeps it in a raw pointer until Qt Charts takes it. Nothing in those lines says who owns the object in the meantime, and an exception raised while it is being filled would leak it. Each object should have a clear owner from its creation until the chart or series takes it, and joining an axis to its chart and series should not be spelled out call by call in each chart. The charts themselves must look exactly as they do today.

Both chart functions already return a `std::unique_ptr<QChart>`, so the chart has an explicit owner from the start. Its parts do not. `SituationHistoryChart` starts with `auto* series = new QLineSeries`, and `AgedBalanceChart` does the same with `QStackedBarSeries`. The bar sets, the date axis, the category axis and the euro axes are also born from a bare `new`.

This works because Qt Charts takes ownership through raw pointers: `addSeries` and `addAxis` make the chart the owner, and `append` makes the bar series the owner of its set. However, a reader has to know that rule to see that a `new` without a `delete` is correct here. `EurosAxis` is the least clear case, since it returns a `QValueAxis*` whose signature does not say that the caller must pass it on to something that will delete it.

There is also a real gap between creation and handover. The history series is named through `ChartText` and filled point by point before `addSeries` is called. The bar series is filled with all its sets before the chart takes it. If anything throws in that interval, most plausibly `std::bad_alloc` from a string or a list, the chart is destroyed properly, but the series it has not received yet is leaked. This is unlikely in practice, so I see it as a consequence of the unclear idiom and not as the main reason to act.

The axes have a second awkwardness. Each one goes through the same sequence: create it, configure it, call `addAxis` with a side, then call `attachAxis` on the series. The euro axis adds a final step, `RoundEurosRange`, and that whole sequence is written out identically in both functions. The rounding has to come after the attachment, because the axis takes its range from the series, yet only the order of the statements conveys this.

The fix is to hold each new object in a `std::unique_ptr` and to release it only at the point of handover. For series and axes I put that point into two small templates, `AddSeries` and `AddAxis`. Each takes the `std::unique_ptr` by value, passes the released pointer to the chart and returns a reference to the object. The parameter type states that ownership is given up, and the returned reference states that the caller may use the object but not delete it.

They are templates because the concrete type matters afterwards. `AgedBalanceChart` calls `barSets` on the series it has just added, and the euro axis must still be a `QValueAxis` when it reaches `RoundEurosRange`. With `QAbstractSeries` and `QAbstractAxis` as return types, the callers would need casts. `AddAxis` can take the series as a plain `QAbstractSeries&`, since it only calls `attachAxis` on it. I include `QAbstractSeries` because the helpers name that class, and `utility` for `std::move`.

`EurosAxis` becomes `AddEurosAxis`, which creates the axis, adds it on the left, attaches the series and then rounds the range. This keeps the required order in one place, with a comment that explains it. It has to stand after `RoundEurosRange`, which it calls. The two charts then differ only in the title they pass, "Encours (euros)" or "Reste du (euros)".

I considered giving each object a parent at construction, for instance `new QLineSeries(chart.get())`. That would close the leak, but a bare `new` would remain, and the object would belong to the chart before `addSeries` had registered it. Writing `series.release()` directly in each chart function would also work, but each site would then need a raw pointer saved beforehand in order to attach the axes. The helpers do that once for series and once for axes.

For the history chart, building the series and building the months axis become functions that return a `std::unique_ptr`, and the labels axis of the aged balance gets the same treatment. The public functions then read as a list of what the chart contains. I do not extract the bars of the aged balance, because `named` serves both to fill the sets and to choose their colours once the series is in the chart. Splitting that code would mean computing `named` twice or passing it around. The bars are therefore built in place in `bars` and moved into `AddSeries`.

Using the name `bars` for the owning pointer and `series` for the reference avoids any confusion after the move. The `addSet` lambda captures `bars` by reference and is only called before the handover, so it never meets the emptied pointer. Inside it, the new `QBarSet` is held by its own `std::unique_ptr` while the amounts are written, and `append` receives the released pointer.

Take a history whose range is the single month 03/2016 with an amount of 1000. Today the series receives one point, at midnight on 1 March 2016 in milliseconds since the epoch, with the value 1000. It is then added, the months axis is attached at the bottom and the euro axis on the left, and the euro range is rounded. With the new code the same point is appended by `MonthEndSeries`, and the same calls reach the chart in the same order, so the result is the same.

Now take a balance with two named debtors, where an exception leaves `ChartText` while the second label is being prepared. Under the present lines the `QStackedBarSeries`, which already holds the first set, is never deleted, because the chart has not received it. Under the new lines `bars` destroys the series during unwinding, and the series takes its first set with it. Without an exception, both versions give the chart one series with two sets.

The order of calls needs the most care, because the chart's appearance may depend on it. The colours must still be set after the series enters the chart, since the theme colours the sets as they come in, so that comment and its loop stay after `AddSeries`. The bottom axis is still added before the euro axis in both charts. The titles, the "MM/yyyy" format, the "%.0f" label format and the legend settings do not change.

Nothing changes for callers. The server passes the result of either function directly to `WriteChart`, and the main window puts the returned chart in a window; both keep the same signatures and the same ownership. The useful thing for a test to pin down is the finished structure: one series per chart, two axes attached to it, the expected axis titles, and the debtor colours still applied. The existing chart tests probably cover much of this already. An allocation failure would be hard to provoke reliably in a test, so I would rely on the types for that part.

@@ -1,5 +1,6 @@
 #include "charts.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QBuffer>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "latomic_file.h"
 #include "ltrace_unit.h"
@@ -44,11 +46,21 @@
     return chart;
 }
 
-QValueAxis* EurosAxis(const std::string& Title) {
-    auto* axis = new QValueAxis;
-    axis->setTitleText(ChartText(Title));
-    axis->setLabelFormat("%.0f");
-    return axis;
+// Qt Charts takes ownership through bare pointers: a series or an axis is held by a std::unique_ptr
+// until it is handed over here, and the reference given back is good while the chart keeps it.
+template <typename T> T& AddSeries(QChart& Chart, std::unique_ptr<T> Series) {
+    T& added = *Series;
+    Chart.addSeries(Series.release());
+    return added;
+}
+
+// The same for an axis, shown on the given side of the chart and attached to Series.
+template <typename T>
+T& AddAxis(QChart& Chart, QAbstractSeries& Series, std::unique_ptr<T> Axis, Qt::Alignment Side) {
+    T& added = *Axis;
+    Chart.addAxis(Axis.release(), Side);
+    Series.attachAxis(&added);
+    return added;
 }
 
 // Qt Charts cannot round a range whose ends are equal (all amounts the same, typically all 0) and
@@ -60,6 +72,15 @@
         Axis.setRange(std::min<qreal>(value, 0), value == 0 ? 100 : std::max<qreal>(value, 0));
     }
     Axis.applyNiceNumbers();
+}
+
+// The axis of the amounts, on the left. It takes its range from Series, so the range is rounded only
+// once the two are attached.
+void AddEurosAxis(QChart& Chart, QAbstractSeries& Series, const std::string& Title) {
+    auto axis = std::make_unique<QValueAxis>();
+    axis->setTitleText(ChartText(Title));
+    axis->setLabelFormat("%.0f");
+    RoundEurosRange(AddAxis(Chart, Series, std::move(axis), Qt::AlignLeft));
 }
 
 // The chart drawn at Size as the bytes of a file in Format; nothing when it could not be drawn.
@@ -99,11 +120,9 @@
     return drawn ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
-} // namespace
-
-std::unique_ptr<QChart> SituationHistoryChart(const THistoriqueSituations& History) {
-    auto chart = TitledChart("Historique des situations");
-    auto* series = new QLineSeries;
+// One point per month of the history, placed at the first day of the month.
+std::unique_ptr<QLineSeries> MonthEndSeries(const THistoriqueSituations& History) {
+    auto series = std::make_unique<QLineSeries>();
     series->setName(ChartText("Encours en fin de mois"));
     for (int cell = 0; cell < History.Range().Count(); ++cell) {
         const TMonth month = History.Range().At(cell);
@@ -111,31 +130,48 @@
         series->append(static_cast<qreal>(at.toMSecsSinceEpoch()),
                        History.DetteTotale()[static_cast<size_t>(cell)]);
     }
-    chart->addSeries(series);
-    auto* months = new QDateTimeAxis;
-    months->setTitleText(ChartText("Mois"));
-    months->setFormat("MM/yyyy");
-    chart->addAxis(months, Qt::AlignBottom);
-    series->attachAxis(months);
-    QValueAxis* euros = EurosAxis("Encours (euros)");
-    chart->addAxis(euros, Qt::AlignLeft);
-    series->attachAxis(euros);
-    RoundEurosRange(*euros);
+    return series;
+}
+
+std::unique_ptr<QDateTimeAxis> MonthsAxis() {
+    auto axis = std::make_unique<QDateTimeAxis>();
+    axis->setTitleText(ChartText("Mois"));
+    axis->setFormat("MM/yyyy");
+    return axis;
+}
+
+std::unique_ptr<QBarCategoryAxis> AgeColumnsAxis() {
+    auto axis = std::make_unique<QBarCategoryAxis>();
+    axis->setTitleText(ChartText("Retard depuis l'echeance"));
+    for (const char* title : AgeColumnTitles) {
+        axis->append(ChartText(title));
+    }
+    return axis;
+}
+
+} // namespace
+
+std::unique_ptr<QChart> SituationHistoryChart(const THistoriqueSituations& History) {
+    auto chart = TitledChart("Historique des situations");
+    QLineSeries& series = AddSeries(*chart, MonthEndSeries(History));
+    AddAxis(*chart, series, MonthsAxis(), Qt::AlignBottom);
+    AddEurosAxis(*chart, series, "Encours (euros)");
     chart->legend()->hide();
     return chart;
 }
 
 std::unique_ptr<QChart> AgedBalanceChart(const TAgedBalance& Balance) {
     auto chart = TitledChart(BalanceAgeeTitle(Balance));
-    auto* series = new QStackedBarSeries;
+    auto bars = std::make_unique<QStackedBarSeries>();
     const size_t named = std::min(NamedDebtors, Balance.Clients.size());
     TAgedAmounts others = Balance.Totals;
-    const auto addSet = [series](const std::string& Label, const TAgedAmounts& Amounts) {
-        auto* set = new QBarSet(ChartText(Label));
+    const auto addSet = [&bars](const std::string& Label, const TAgedAmounts& Amounts) {
+        auto set = std::make_unique<QBarSet>(ChartText(Label));
         for (const TMoney amount : Amounts.Columns) {
             *set << amount.ToDouble();
         }
-        series->append(set);
+        // The series owns its sets from here on.
+        bars->append(set.release());
     };
     for (size_t i = 0; i < named; ++i) {
         const TAgedClient& client = Balance.Clients[i];
@@ -147,24 +183,15 @@
     if (named < Balance.Clients.size()) {
         addSet("Autres clients", others);
     }
-    chart->addSeries(series);
+    QStackedBarSeries& series = AddSeries(*chart, std::move(bars));
     // Once the series is in the chart, whose theme colours it as it comes in.
-    const QList<QBarSet*> sets = series->barSets();
+    const QList<QBarSet*> sets = series.barSets();
     for (qsizetype i = 0; i < sets.size(); ++i) {
         sets[i]->setColor(QColor(static_cast<size_t>(i) < named ? DebtorColours[static_cast<size_t>(i)]
                                                                 : OtherDebtorsColour));
     }
-    auto* columns = new QBarCategoryAxis;
-    columns->setTitleText(ChartText("Retard depuis l'echeance"));
-    for (const char* title : AgeColumnTitles) {
-        columns->append(ChartText(title));
-    }
-    chart->addAxis(columns, Qt::AlignBottom);
-    series->attachAxis(columns);
-    QValueAxis* euros = EurosAxis("Reste du (euros)");
-    chart->addAxis(euros, Qt::AlignLeft);
-    series->attachAxis(euros);
-    RoundEurosRange(*euros);
+    AddAxis(*chart, series, AgeColumnsAxis(), Qt::AlignBottom);
+    AddEurosAxis(*chart, series, "Reste du (euros)");
     chart->legend()->setAlignment(Qt::AlignRight);
     return chart;
 }
